Failures in the asynchronous functions don't reach the caller the way a Promise API should deliver them. If a call fails while it is being set up, it either throws synchronously or returns undefined with no error, so a `.catch()` on the result never runs. At load, one function that cannot be defined also takes down every function after it and the `promises` object itself. A call that cannot be set up should reject whenever a Promise can be made, and a failed definition should cost only that function, with the first error still raised.

There are two moments at which this code can fail before any collecting happens: when a function is called, and when the functions are defined at load. In both, the failure ends up somewhere the caller does not expect. I want to fix the two together, because the aim is the same: a failure is reported once, in the right form, and spoils nothing else.

I start with the call. `threads_of` asks `napi_get_cb_info` for the data pointer and returns `nullptr` if the status is not `napi_ok`, dropping that status. `start_collection` then returns `nullptr` as well. No error is raised on that path, so JavaScript receives `undefined` from a function that promises a Promise. This is unlikely in practice, but when it happens the status that would explain it is already gone.

The second path is a C++ exception. The body runs under `node::guarded`, which turns a `std::exception` into an error raised in JavaScript. For a synchronous function that is right; here it means a synchronous throw. The call object is allocated while the call is being set up, so running out of memory there is the obvious case. A caller who writes `promises.getMemoryInfo().catch(report)` gets an exception out of the call expression, and `report` never runs. The same exception thrown later on the module's thread becomes a rejection, so what the caller sees depends on when memory ran out.

The refused process id already does the right thing: it goes through `rejected_promise`. So I generalise that path instead of adding a new one. The body of `start_collection` will return a `node::Result<napi_value>`, and a small wrapper, `promised`, turns either a returned error or a caught `std::exception` into a rejected Promise. `threads_of` returns a `Result` too, so its status survives. Inside the body every refusal then reads the same way, as a returned error.

I keep `node::guarded` around the wrapper. Building the rejection can itself run out of memory, and nothing may unwind into the host. `run_on_module_thread` can also return null with an error raised when not even a Promise can be made. `promised` passes that null through as a value, so the raised error stays as it is. Those are the cases where a throw remains, and there is no better channel for them. I would rather not change `guarded` itself, since the synchronous functions probably depend on it throwing.

Now the registration. Inside the loop, `register_async` calls `node::raise` as soon as a row fails and then carries on, which looks as if the other functions survive. They do not. Node-API refuses `napi_create_function` and `napi_set_named_property` with `napi_pending_exception` while an exception is pending, so each later row fails for that reason alone, and so does the final step that sets `promises` on the exports. The part's declared contract is that it raises what it could not define and leaves the others, and the present order of calls breaks that.

Take `getCpuInfo` as an example, the sixth of the nine rows, and suppose creating its function fails. Under the present lines the first five functions are set on the object, the sixth raises its error, the last three are refused, and then the object itself cannot be attached, so the exports have no `promises` at all. With the change, the error is set aside, the last three rows are defined, the object is attached with eight functions, and the exception that leaves `register_async` is still the one saying that `getCpuInfo` could not be defined.

To set the error aside I use a small scoped class, `FirstFailure`. Its `keep` calls `node::error_value`, which gives what `node::raise` would throw and takes any pending exception, so the next Node-API call starts clean. Keeping only the `NodeApiError` would not be enough: if a call failed by leaving a JavaScript exception pending, that exception is the real error, and it would also go on blocking the rows after it. Only the first value is held, because the present code also lets the first error win.

An exception may already be pending when the loop starts, because another part of the module probably registers before this one and may have failed. Without care, the first row would be refused for someone else's error. The constructor therefore takes such an exception as the first failure, and it is thrown again at the end. I throw from the destructor so that an early exit, such as an allocation failure while a message is built, cannot lose an error already taken. I create the object after the block that returns when `promises` cannot be created, so that path keeps its direct `node::raise`.

What callers see in the ordinary case does not change. A valid call still goes to `run_on_module_thread` with the same work and `kConvert`, a bad process id still rejects with the same error before anything is collected, and the texts of the two registration errors stay as they are. The header comment should state the new rule for both moments, since it describes how errors behave.

A test should pin down the definition case with a host table in which one `napi_create_function` call fails: eight functions present, `promises` attached, and that function's error thrown. For calls, a failing `napi_get_cb_info` should give a rejected Promise whose `code` names the status, and an allocation failure during setup should reject with `GenericFailure`. I would also check that a refused process id still rejects, because it now travels through the wrapper instead of making its own Promise.

@@ -4,6 +4,9 @@
 // steps (functions/collected.h), so names, order, kinds and errors are the synchronous ones. The
 // functions measured over a window take their two readings by the synchronous function's own
 // steps, with the window waited out on the module's timer instead of a sleeping thread.
+// A call that cannot be set up rejects, whenever a Promise can be made at all, instead of
+// throwing; a function that cannot be defined is reported and leaves the others in place.
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -17,12 +20,33 @@
 namespace norvane::ext {
 namespace {
 
-CallThreads* threads_of(napi_env env, napi_callback_info info) {
+node::Result<CallThreads*> threads_of(napi_env env, napi_callback_info info) {
   void* data = nullptr;
-  if (node::napi().napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) != napi_ok) {
-    return nullptr;
+  const napi_status status =
+      node::napi().napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data);
+  if (status != napi_ok) {
+    return node::node_api_error(status, "Failed to get the callback's data");
   }
   return static_cast<CallThreads*>(data);
+}
+
+// The Promise that body makes, or one rejected with the error it returns or the exception it
+// throws (out of memory while the call is set up). Only when none can be made is an error raised.
+template <typename Body>
+napi_value promised(napi_env env, Body&& body) noexcept {
+  return node::guarded(env, [&]() -> napi_value {
+    node::NodeApiError error;
+    try {
+      const node::Result<napi_value> promise = body();
+      if (promise.ok()) {
+        return promise.value();
+      }
+      error = promise.error();
+    } catch (const std::exception& e) {
+      error = node::NodeApiError{node::NodeApiStatus::GenericFailure, e.what()};
+    }
+    return rejected_promise(env, error);
+  });
 }
 
 const auto kConvert = [](napi_env env, const auto& form) { return node::convert_form(env, form); };
@@ -33,25 +57,55 @@
 // before anything is collected.
 template <auto Collect>
 napi_value start_collection(napi_env env, napi_callback_info info) {
-  return node::guarded(env, [&]() -> napi_value {
-    CallThreads* threads = threads_of(env, info);
-    if (threads == nullptr) {
-      return nullptr;
+  return promised(env, [&]() -> node::Result<napi_value> {
+    const node::Result<CallThreads*> threads = threads_of(env, info);
+    if (!threads.ok()) {
+      return threads.error();
     }
     if constexpr (std::is_invocable_v<decltype(Collect), uint32_t>) {
       const node::Result<uint32_t> pid = node::read_process_id_argument(env, info);
       if (!pid.ok()) {
-        return rejected_promise(env, pid.error());
+        return pid.error();
       }
       const uint32_t id = pid.value();
       return run_on_module_thread(
-          env, *threads, [id] { return Collect(id); }, kConvert);
+          env, *threads.value(), [id] { return Collect(id); }, kConvert);
     } else {
       return run_on_module_thread(
-          env, *threads, [] { return Collect(); }, kConvert);
+          env, *threads.value(), [] { return Collect(); }, kConvert);
     }
   });
 }
+
+// The first failure of the registration, thrown when this goes out of scope. Node-API refuses to
+// define anything while an exception is pending, so the rest is defined with none pending.
+class FirstFailure {
+ public:
+  // An exception already pending counts as the first failure.
+  explicit FirstFailure(napi_env env) : env_(env) {
+    bool pending = false;
+    if (node::napi().napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+      node::napi().napi_get_and_clear_last_exception(env, &error_);
+    }
+  }
+  FirstFailure(const FirstFailure&) = delete;
+  ~FirstFailure() {
+    if (error_ != nullptr) {
+      node::napi().napi_throw(env_, error_);
+    }
+  }
+
+  void keep(const node::NodeApiError& error) {
+    const napi_value value = node::error_value(env_, error);  // leaves no exception pending
+    if (error_ == nullptr) {
+      error_ = value;
+    }
+  }
+
+ private:
+  napi_env env_;
+  napi_value error_ = nullptr;
+};
 
 struct Export {
   const char* name;
@@ -80,6 +134,7 @@
     node::raise(env, node::node_api_error(status, "Failed to create napi Object"));
     return;
   }
+  FirstFailure failure(env);
   for (const Export& row : kExports) {
     napi_value function = nullptr;
     status = api.napi_create_function(env, row.name, std::char_traits<char>::length(row.name),
@@ -88,13 +143,13 @@
       status = api.napi_set_named_property(env, promises, row.name, function);
     }
     if (status != napi_ok) {
-      node::raise(env,
-                  node::node_api_error(status, std::string("Failed to define `") + row.name + "`"));
+      failure.keep(
+          node::node_api_error(status, std::string("Failed to define `") + row.name + "`"));
     }
   }
   status = api.napi_set_named_property(env, exports, "promises", promises);
   if (status != napi_ok) {
-    node::raise(env, node::node_api_error(status, "Failed to set export `promises`"));
+    failure.keep(node::node_api_error(status, "Failed to set export `promises`"));
   }
 }
 
